The tests for the tournament badge counters mostly reach the counters by position. Many of the named getters and setters are never called, so one that reads or writes a neighbouring counter would go unnoticed. Please cover every counter through its own getter and setter. The tests should check that a counter does not disturb the others, that its server key fills it alone, that a null under its key reads as 0, and that an update replaces its old value. A failure should name the counter, and a newly added counter should not be able to slip past this coverage.

A counter of TournamentBadges can be reached in two ways: by position through counter() and setCounter(), or by name through accessors such as FFB() and setFFB(). From the header I know that there are 25 counters, and that each named accessor is a hand-written one-liner that indexes the same array. That shape invites a copy-and-paste slip, where a getter or setter is given its neighbour's index.

The present checks are strong on the positional side and thin on the named side. The new-record test ends with a loop over counter(). After the full dictionary is read, the named checks are QVLive() against 25, DBF() against 21 and ACBL() against 14. Those three tie a name to a position, but they say nothing about names such as AEB() or CBS().

Take a concrete slip: AEB() returns the element that belongs to CBS(). In the full dictionary each value is the position plus one, so the AEB counter holds 17 and the CBS counter holds 18. counter() still returns 17 for the AEB position, and the three named checks still get 25, 21 and 14. The wrong getter would return 18, and none of those lines would ask it.

I want a single description of all counters that several tests can share. A table called kCounters does that, with one entry per counter: a display name, the enumerator, a pointer to the getter and a pointer to the setter. Writing out 25 more comparisons in each test would cover the same ground, but it would repeat the very kind of list in which such slips happen.

The table must not fall behind the enumeration. I leave the array size to the initialiser and compare it with CounterCount in a static_assert, so a new counter without an entry stops the build. The size alone would accept one counter listed twice and another forgotten, so the accessor test also compares each entry's enumerator with its index. Together the two checks mean that each position is described exactly once.

For the tests that look at one counter at a time I prefer Qt Test data rows to a loop. A QCOMPARE that fails inside a loop prints the expression, which is the same for all counters, and it also ends the function before the later counters are tried. With a data row per counter, the report carries the name, and the remaining rows still run. A small helper, addCounterRows(), builds these rows for three tests.

The accessor test starts from a fresh record, writes 7 through the named setter and expects 7 from the named getter. That alone is not enough, because a getter and a setter that share the same wrong index would agree with each other. So the test then goes through the whole table with counter() and expects 7 at this counter's position and 0 everywhere else.

Applied to the slip above, the AEB row writes 7 to the right element, AEB() reads the CBS element and returns 0, and the comparison with 7 fails. If setAEB() had the same wrong index, AEB() would return 7, but counter() would give 0 at the AEB position, and the second check would fail with the name AEB. Writing 8 through setCounter() and reading it by name closes the loop from the other side.

Next comes reading from the server dictionary. When all keys are present at once, each counter has a value, so that case cannot show what a key does on its own. I add a test that sends an object with a single key, the one keyForCounter() gives for the row, and the value 7. The named getter must return 7 and all other counters must stay at 0, which follows from the rule in the header that a missing key reads 0.

This single-key test has a limit that I accept. It takes the key from keyForCounter(), so it shows that fromDictionary() uses that key for that counter, not that the spelling matches what the server sends. Copying all the key strings into the test would only be worthwhile with a source for them outside the class, so I leave the spelling to explicit literals.

For updateWith(), the existing test expects QVLive() to drop to 0 once the fresh record lacks it. I add a row-based test that puts 7 into one counter of the session record, updates it from a record that holds 5 there, and expects 5. A second update from a default record must bring the counter to 0. An implementation that merged, for instance by skipping zeros, would leave 5 and fail.

Order matters a little here. updateWith() posts on the process-wide notification center, and the announcing test registers an observer whose lambda captures local variables by reference. The observer is bound to a context object, so later posts are probably harmless. Even so, I put the new update test ahead of the announcing one, so that its posts happen before that observer is registered. Inside the announcing test I also check the whole record after the update: Series is 5, and each other counter is 0.

The malformed-input test covers text, a boolean, a fraction and an array, each under one key. I extend it with an object that holds null under each counter's key and expect each named getter to return 0. The header promises that a null key reads 0, so this relies on documented behaviour. I do not do the same for text or arrays, because the header gives no such promise for each counter.

The loops over the table that stay inside a single test use QVERIFY2 with the entry's name as the message, so a failure there also says which counter is wrong. The existing checks all stay as they are. The only extra include is iterator, for std::size, and the comment at the top of the file gains a sentence about the table, because somebody who adds a counter has to know where its entry belongs.

@@ -4,6 +4,7 @@
  * dirty, has never been checked, or was checked more than 300 seconds away from now in either
  * direction. updateWith() copies the counters, clears the dirty flag, stamps the time and then
  * posts a notification. ManualClock supplies the time, so the tests move it instead of waiting.
+ * kCounters lists every counter with its named getter and setter; a new counter needs a row there.
  */
 #include "platform/NotificationCenter.h"
 #include "records/TournamentBadges.h"
@@ -13,7 +14,61 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <iterator>
+
 using namespace qv;
+
+namespace {
+
+using Badges = TournamentBadges;
+
+struct CounterAccess {
+    const char* name;
+    Badges::Counter counter;
+    qint64 (Badges::*get)() const;
+    void (Badges::*set)(qint64);
+};
+
+// In the order of the enumeration; namedAccessors() checks that.
+constexpr CounterAccess kCounters[] = {
+    {"series", Badges::Series, &Badges::series, &Badges::setSeries},
+    {"timezone", Badges::Timezone, &Badges::timezone, &Badges::setTimezone},
+    {"training", Badges::Training, &Badges::training, &Badges::setTraining},
+    {"commented", Badges::Commented, &Badges::commented, &Badges::setCommented},
+    {"elites", Badges::Elites, &Badges::elites, &Badges::setElites},
+    {"FFB", Badges::FFBCounter, &Badges::FFB, &Badges::setFFB},
+    {"FSB", Badges::FSBCounter, &Badges::FSB, &Badges::setFSB},
+    {"NBF", Badges::NBFCounter, &Badges::NBF, &Badges::setNBF},
+    {"WBF", Badges::WBFCounter, &Badges::WBF, &Badges::setWBF},
+    {"EBU", Badges::EBUCounter, &Badges::EBU, &Badges::setEBU},
+    {"TBF", Badges::TBFCounter, &Badges::TBF, &Badges::setTBF},
+    {"PQ", Badges::PQCounter, &Badges::PQ, &Badges::setPQ},
+    {"EBL", Badges::EBLCounter, &Badges::EBL, &Badges::setEBL},
+    {"ACBL", Badges::ACBLCounter, &Badges::ACBL, &Badges::setACBL},
+    {"FPB", Badges::FPBCounter, &Badges::FPB, &Badges::setFPB},
+    {"RBBF", Badges::RBBFCounter, &Badges::RBBF, &Badges::setRBBF},
+    {"AEB", Badges::AEBCounter, &Badges::AEB, &Badges::setAEB},
+    {"CBS", Badges::CBSCounter, &Badges::CBS, &Badges::setCBS},
+    {"PBU", Badges::PBUCounter, &Badges::PBU, &Badges::setPBU},
+    {"SBF", Badges::SBFCounter, &Badges::SBF, &Badges::setSBF},
+    {"DBF", Badges::DBFCounter, &Badges::DBF, &Badges::setDBF},
+    {"teams", Badges::Teams, &Badges::teams, &Badges::setTeams},
+    {"easyTournaments", Badges::EasyTournaments, &Badges::easyTournaments,
+     &Badges::setEasyTournaments},
+    {"privateTournaments", Badges::PrivateTournaments, &Badges::privateTournaments,
+     &Badges::setPrivateTournaments},
+    {"QVLive", Badges::QVLiveCounter, &Badges::QVLive, &Badges::setQVLive},
+};
+static_assert(std::size(kCounters) == size_t(Badges::CounterCount), "a counter has no row");
+
+// One data row per counter, so that a failure names the counter and the others still run.
+void addCounterRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < Badges::CounterCount; ++i)
+        QTest::newRow(kCounters[i].name) << i;
+}
+
+} // namespace
 
 class TestBadgesRecords : public QObject {
     Q_OBJECT
@@ -25,6 +80,23 @@
         QVERIFY(badges.needsUpdate());
         for (int c = 0; c < TournamentBadges::CounterCount; ++c)
             QCOMPARE(badges.counter(TournamentBadges::Counter(c)), 0);
+    }
+
+    void namedAccessors_data() { addCounterRows(); }
+    void namedAccessors() {
+        QFETCH(int, row);
+        const CounterAccess& access = kCounters[row];
+        QCOMPARE(int(access.counter), row);
+        TournamentBadges badges;
+        (badges.*access.set)(7);
+        QCOMPARE((badges.*access.get)(), 7);
+        // A getter and a setter sharing one wrong position would agree with each other, so the
+        // positions are checked as well.
+        for (const CounterAccess& other : kCounters)
+            QVERIFY2(badges.counter(other.counter) == (other.counter == access.counter ? 7 : 0),
+                     other.name);
+        badges.setCounter(access.counter, 8);
+        QCOMPARE((badges.*access.get)(), 8);
     }
 
     void keyMapping() {
@@ -63,6 +135,18 @@
         QCOMPARE(full.ACBL(), 14);
     }
 
+    void keyFillsOneCounter_data() { addCounterRows(); }
+    void keyFillsOneCounter() {
+        QFETCH(int, row);
+        const CounterAccess& access = kCounters[row];
+        const auto b = TournamentBadges::fromDictionary(
+            QJsonObject{{TournamentBadges::keyForCounter(access.counter), 7}});
+        QCOMPARE((b.*access.get)(), 7);
+        for (const CounterAccess& other : kCounters)
+            QVERIFY2(b.counter(other.counter) == (other.counter == access.counter ? 7 : 0),
+                     other.name);
+    }
+
     void refreshInterval_data() {
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<bool>("due");
@@ -96,6 +180,22 @@
         QVERIFY(!badges.needsUpdate());
         badges.setDirty(true);
         QVERIFY(badges.needsUpdate());
+    }
+
+    void updateReplacesCounter_data() { addCounterRows(); }
+    void updateReplacesCounter() {
+        QFETCH(int, row);
+        const CounterAccess& access = kCounters[row];
+        test::ManualClock clock;
+        TournamentBadges session;
+        (session.*access.set)(7);
+        TournamentBadges fresh;
+        (fresh.*access.set)(5);
+        session.updateWith(fresh);
+        QCOMPARE((session.*access.get)(), 5);
+        // A zero replaces the old value too.
+        session.updateWith(TournamentBadges());
+        QCOMPARE((session.*access.get)(), 0);
     }
 
     void updateCopiesThenAnnounces() {
@@ -132,6 +232,9 @@
         QCOMPARE(seenFFB, 0); // a counter the server left out drops to 0
         QVERIFY(!seenDirty);
         QCOMPARE(session.QVLive(), 0);
+        for (const CounterAccess& access : kCounters)
+            QVERIFY2((session.*access.get)() == (access.counter == Badges::Series ? 5 : 0),
+                     access.name);
         // The stamp comes from the clock, since the fresh record has no check time to pass on.
         QCOMPARE(session.lastCheck(), clock.now());
         QVERIFY(!session.needsUpdate());
@@ -147,6 +250,14 @@
         // numbers and give 0.
         QCOMPARE(b.training(), 2);
         QCOMPARE(b.QVLive(), 0);
+
+        // Null reads 0 under every key.
+        QJsonObject nulls;
+        for (const CounterAccess& access : kCounters)
+            nulls.insert(TournamentBadges::keyForCounter(access.counter), QJsonValue());
+        const auto empty = TournamentBadges::fromDictionary(nulls);
+        for (const CounterAccess& access : kCounters)
+            QVERIFY2((empty.*access.get)() == 0, access.name);
     }
 };
 
